Dragging the preview slider is blind. While the mouse button is held, the player is only paused, so the picture stays where it was and nothing tells which time the slider stands for. The user has to let go, look, and try again.

While the slider is held, the preview should show the picture at the slider's place, quickly during movement and exactly once the slider rests. The time and the file's length should be readable beside the mouse. If the file's end is reported during the hold, the preview must not jump back to the start. Releasing should seek and resume as today.

The two slider handlers are where the gap lies. bsSkinSlider1MouseDown sets bsSkinSlider1_down_UP to "Down" and pauses the player, and that is all it does. The only seek of a drag is in bsSkinSlider1MouseUp, which pauses, computes a time from FDuration, the slider's value and its maximum, seeks there and resumes. Between those two calls the slider moves and the player is told nothing. The user therefore looks at a frozen picture that has no relation to the slider's place, and no text gives the time either.

A concrete drag shows it. Take a file of 60,000,000 microseconds and a slider whose maximum is 240, and drag the slider to 90. Under the present lines the picture stays at the frame where the press paused it until the button comes up, and only then does Seek get 60,000,000 * 90 / 240 = 22,500,000. On a two-hour file with the same maximum, one slider step is 30 seconds, so guessing the place by eye is hopeless.

The player already offers what is needed. Seek returns at once when it is not asked to wait, and it keeps a paused player paused. The sfKeyFrame flag lands on the keyframe at or before the target and is quicker on files with long groups of pictures, while sfAny lands on the exact frame. Because the press has paused the player, seeks made during the hold change the picture without starting playback.

The simplest approach would be to seek on every valueChanged of the slider. A fast drag produces many values, and with exact seeks each one may decode forward from a keyframe only to be replaced by the next. Keyframe seeks alone would be quicker, but they could leave a resting slider showing a picture seconds before the time it names. I want both behaviours: cheap seeks while the slider moves and one exact seek when it stops.

So I let a timer with an interval of 100 ms sample the slider. The first movement starts it, and later movements do not restart it, since otherwise a steady drag would postpone the seek for as long as it lasts. On each tick, if the value differs from the one last sought, the player gets a keyframe seek. If the value is the same, the slider has rested for a tick, so the player gets an exact seek and the timer stops. A resting slider then costs nothing.

With the 60-second example, moving to 90 and holding still gives a keyframe seek to 22,500,000 on the first tick and an exact seek to the same time on the second. The text beside the mouse reads "0:22.5 / 1:00.0". On a file of 7,200,000,000 microseconds at value 91, the target is 2,730,000,000 and the text reads "0:45:30.0 / 2:00:00.0". Hours appear on both sides whenever the file has them, so the text keeps one shape during the drag. I keep tenths because on a short clip one slider step is less than a second.

The state of a drag has to live somewhere: the timer and the last value sought. Members on TForm1 would mean changing the class for something that only matters between a press and a release. A small QObject owned by the slider suits that lifetime better. It is made on the press, found again by its object name and deleted on the release, and deleting it drops its connections and its timer together. It has no signals or slots of its own, so it needs no Q_OBJECT, and I look it up as a plain QObject for that reason.

For the length of the file the object asks the player's Duration and not FDuration. Duration is 0 when nothing is open, which gives one check for both an unknown length and a closed file. In that case there is no text and no seek, and a running timer stops. If the button goes down while a file is still opening, nothing is shown at first, and movement starts working once the file is open, because the duration is read anew each time.

The release must have the last word. bsSkinSlider1MouseUp therefore ends the following before it does anything else, so no pending tick can send a keyframe seek after the exact one. The pause, the exact seek and the resume stay in their order, and the time comes from the same arithmetic, which now sits in a shared helper with the guard that keeps the maximum at least 1. The text beside the mouse and the final seek therefore cannot disagree about what a slider value means.

FFPlayerPosition already returns early unless the state is "UP". That guard now matters more, because each seek made during the hold reports its landing through the same signal. Without it, a landing on an earlier keyframe would pull the slider back under the user's hand. The condition stays as it is, and only its comment grows to name this second source of positions. A landing still on its way at the release might move the slider for a moment, but the exact seek's own landing then probably corrects it.

FFPlayerState needs one change. On psEnd it seeks to 0 and pauses. If playback reaches its end just as the button goes down, that report can arrive during the hold, and the picture would go to the start while the slider stays elsewhere. While the state is "Down" I skip the seek to 0 and keep the Pause, which the player documents as turning the end of the file into a paused player. The release then seeks to the slider's place. Outside a hold the end behaves as before.

The file can also change during a hold, for example when another row is selected by other means. A drag belongs to the file it began on, so both openPreview and stopPreview end the following and take the text away. A second press without a release in between is also possible when the handlers are called directly, so beginning a drag first ends any earlier one. Otherwise two timers would seek against each other.

For the text I use QToolTip at the cursor position. A permanent label would need room in the pane's layout, and setting the slider's own tool tip could overwrite one it already has. QToolTip follows changes of its text while it is visible, and it is hidden explicitly when the drag ends. The value used is the slider's own, so a click that makes the slider jump also updates it through valueChanged.

A test should open a short clip, call bsSkinSlider1MouseDown, set the slider's value and run the event loop. It should then check that the player's position reaches the matching time while the player is still paused and sliderState is still "Down". It should also check that the slider keeps its value during those landings, that bsSkinSlider1MouseUp leaves the state at "UP" with playback going on, and that no child object of the drag remains on the slider. WindowFlowTest and WindowMonkeyTest already call both handlers directly, and those calls keep their meaning.

@@ -1,5 +1,5 @@
-// The preview pane: the selected file opened paused in the player, its buttons and slider, and
-// snapshots of the frame on show.
+// The preview pane: the selected file opened paused in the player, its buttons and slider (the
+// picture follows the slider while the mouse holds it), and snapshots of the frame on show.
 #include "MainWindow.h"
 #include "WindowControls.h"
 
@@ -14,13 +14,113 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const char* const kStateNames[] = {"Play", "Pause", "Resume", "Step", "Stop", "End"};
+
+// The object name of the slider's SliderScrub while there is one.
+const char* const kScrubName = "previewScrub";
+// How often a held slider is looked at: at most one seek in this time.
+constexpr int kScrubStepMs = 100;
+
+// The time the slider's place stands for in a file of `duration` microseconds.
+qint64 sliderTime(const QSlider* slider, qint64 duration) {
+    const int maximum = std::max(1, slider->maximum());
+    return duration * slider->value() / maximum;
+}
+
+// "1:02.5", or "0:01:02.5" with hours. Tenths, since a step of the slider is less than a
+// second on a short file.
+QString timeText(qint64 us, bool withHours) {
+    const qint64 tenths = us / 100000;
+    const int tenth = static_cast<int>(tenths % 10);
+    const int seconds = static_cast<int>(tenths / 10 % 60);
+    const int minutes = static_cast<int>(tenths / 600 % 60);
+    if (!withHours)
+        return QString::asprintf("%d:%02d.%d", minutes, seconds, tenth);
+    const int hours = static_cast<int>(tenths / 36000);
+    return QString::asprintf("%d:%02d:%02d.%d", hours, minutes, seconds, tenth);
+}
+
+// The slider under a held mouse button: the paused player shows the picture at the slider's
+// place, and the time of that place stands beside the mouse. While the slider moves the player
+// goes to keyframes, which is quick; once it rests for a step, to the exact picture. Lives from
+// the press to the release, as a child of the slider.
+class SliderScrub : public QObject {
+public:
+    SliderScrub(QSlider* slider, engine::TFFPlayer* player)
+        : QObject(slider), slider_(slider), player_(player) {
+        setObjectName(QString::fromLatin1(kScrubName));
+        timer_.setInterval(kScrubStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(slider, &QSlider::valueChanged, this, [this] { moved(); });
+        showTime();
+    }
+
+private:
+    void moved() {
+        showTime();
+        // not started anew while it runs: a steady drag would put the seek off for ever
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void step() {
+        const qint64 duration = player_->Duration();
+        if (duration <= 0) {
+            timer_.stop();
+            return;
+        }
+        const bool resting = slider_->value() == sought_;
+        if (resting)
+            timer_.stop();
+        sought_ = slider_->value();
+        player_->Seek(sliderTime(slider_, duration), resting ? engine::sfAny : engine::sfKeyFrame,
+                      false);
+    }
+
+    void showTime() {
+        // 0 while nothing is open: there is no time to tell
+        const qint64 duration = player_->Duration();
+        if (duration <= 0)
+            return;
+        const bool withHours = duration >= Q_INT64_C(3600000000);
+        QToolTip::showText(QCursor::pos(),
+                           timeText(sliderTime(slider_, duration), withHours) +
+                               QStringLiteral(" / ") + timeText(duration, withHours),
+                           slider_);
+    }
+
+    QSlider* slider_;
+    engine::TFFPlayer* player_;
+    QTimer timer_;
+    int sought_ = -1; // the slider's value at the last seek
+};
+
+// The player no longer follows the slider; nothing when it did not.
+void endScrub(QSlider* slider) {
+    QObject* scrub = slider->findChild<QObject*>(QString::fromLatin1(kScrubName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (!scrub)
+        return;
+    delete scrub;
+    QToolTip::hideText();
+}
+
+void beginScrub(QSlider* slider, engine::TFFPlayer* player) {
+    endScrub(slider);
+    new SliderScrub(slider, player); // the slider owns it
+}
 } // namespace
 
 void TForm1::Button31Click() {
@@ -42,6 +142,8 @@
 }
 
 void TForm1::openPreview(const QString& file, bool paused) {
+    // a drag of the slider belongs to the file it began on
+    endScrub(ui_->bsSkinSlider1);
     // The player opens the file on a thread of its own and answers through FFPlayerOpenDone,
     // so a file that hangs (a dead network share) or reads slowly never holds the window. An
     // open, a stop or an emptied list since cancels this opening; the player reports nothing
@@ -68,6 +170,7 @@
 
 void TForm1::stopPreview() {
     endPreviewOpening();
+    endScrub(ui_->bsSkinSlider1);
     FFPlayer->Stop(true);
 }
 
@@ -85,7 +188,8 @@
 }
 
 void TForm1::FFPlayerPosition(qint64 pts) {
-    // the slider does not jump under a held mouse button
+    // the slider does not jump under a held mouse button; the seeks that follow it there
+    // report their landings here too, and a keyframe may lie well before the slider's place
     if (bsSkinSlider1_down_UP != QLatin1String("UP"))
         return;
     if (pts >= 0 && FDuration > 0)
@@ -100,8 +204,10 @@
         if (FFPlayer->ScreenHandle() != 0 && FScreenControl)
             FScreenControl->repaint();
     } else if (state == engine::psEnd) {
-        // at the end the pane goes back to the start and waits
-        FFPlayer->Seek(0, engine::sfAny, false);
+        // at the end the pane goes back to the start and waits; under a held slider it only
+        // waits, since the picture belongs to the slider's place then
+        if (bsSkinSlider1_down_UP != QLatin1String("Down"))
+            FFPlayer->Seek(0, engine::sfAny, false);
         FFPlayer->Pause();
     }
 }
@@ -139,12 +245,14 @@
 void TForm1::bsSkinSlider1MouseDown() {
     bsSkinSlider1_down_UP = QStringLiteral("Down");
     FFPlayer->Pause();
+    beginScrub(ui_->bsSkinSlider1, FFPlayer);
 }
 
 void TForm1::bsSkinSlider1MouseUp() {
+    // first of all, so that no keyframe seek comes after the exact one below
+    endScrub(ui_->bsSkinSlider1);
     FFPlayer->Pause();
-    const int maximum = std::max(1, ui_->bsSkinSlider1->maximum());
-    FFPlayer->Seek(FDuration * ui_->bsSkinSlider1->value() / maximum, 0, false);
+    FFPlayer->Seek(sliderTime(ui_->bsSkinSlider1, FDuration), 0, false);
     FFPlayer->Resume();
     bsSkinSlider1_down_UP = QStringLiteral("UP");
 }
